The continuity tests write all their transport files in 188-byte units with the first packet at byte 0. A mistake in how the demuxer locates packets when it measures a time stamp jump, restores its position or seeks could therefore break 192-byte or 204-byte files, or files with junk in front, and these tests would still pass. Please run every continuity test that reads a file over those layouts as well, with the same expected timelines. Also check, packet by packet, that each read leaves the file position, packet index and read mode where they belong.

The tests that read a file all build it the same way: `TsWriter w(188)`, then a `HandDemuxer` with packet size 188 and start offset 0. `JumpFile`, `StampFile` and the inline file of `SecondJumpKeepsTheTimelineRunning` each repeat that choice, and `MeasuringAJumpRestoresPositionAndReadMode` bakes it into its expectation `24 * 188`.

That is the friendliest layout there is. The demuxer locates a packet by index at `startOffset + index * packetSize`, and the continuity step depends on this arithmetic because measuring a jump reads around it and then comes back. When the start offset is zero, forgetting it has no effect. When the packet size is always 188, a 188 written in place of the real packet size has no effect either.

Packet 24 shows this. Under the present layout it starts at byte 4512, with or without the start offset in the formula. In 192-byte units, where a 4-byte prefix precedes each packet, it starts at 4 + 24 * 192 = 4612. In 204-byte units it starts at 4896. A restore that dropped the offset would satisfy `EXPECT_EQ(after, 24 * 188)` today and would fail in the 192-byte layout.

I want the layout to be a parameter of the tests. A small record holds the unit size, the number of junk bytes in front and the offset of the first sync byte. Four layouts are enough: plain 188, 188 after 100 bytes of junk, 192 with the first sync byte at 4, and 204. The junk layout separates a wrong start offset from a wrong unit size, because it changes only the start offset.

One option is a loop over layouts inside each test. It would indent every body one level deeper, and several tests already loop over named cases. A value-parameterized suite from GoogleTest leaves the bodies almost as they are and reports each layout as its own test. I therefore turn the six file-reading tests into `TEST_P` on a fixture named `ContinuityLayout`. `JumpBoundIsStrictlyMoreThan29Tenths` and the test of `TimestampsClose` need no file bytes, so they stay in the `Continuity` suite.

The visible consequence is that the six tests get new full names. They move to the `ContinuityLayout` suite and carry the layout's name at the end. A filter on the substring `Continuity` still finds them, but an exact filter on an old full name would not. If the build keeps a list of exact names somewhere, that has to be checked.

The parameter also needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address of the name string. A `PrintTo` that writes the name avoids this, at the price of including `<ostream>`. The name generator for the suite returns a `std::string`, hence `<string>`.

The 192-byte layout has a catch at the end of the file. The demuxer's unit runs from one sync byte to the next, while the writer puts the prefix before each packet. The last unit therefore lacks its final 4 bytes. For the six packets of the second-jump test the writer gives 1152 bytes, the last sync byte is at 964, and a whole unit would end at 1156. A short final read would probably cost the last packet, and `ASSERT_EQ(got.size(), 6u)` would then fail for a reason unrelated to continuity.

So finishing a file appends `startOffset - junk` bytes. That is 4 for the 192-byte layout and 0 for the other three. Every file is then exactly `startOffset` plus a whole number of units long, and no expected packet count has to change with the layout. The alternative, a trailing null packet, would add one more short unit at the end and make the number of delivered packets harder to state.

`JumpFile` and `StampFile` do nearly the same work: PAT and PMT, then one audio PES and one video PES per step, with the video's pts 40 ms after its dts. Teaching both about layouts would duplicate the start and finish logic. I let `StampFile` do all the writing and give it the `audioFirst` choice, while `JumpFile` only computes the two lists of stamps. The stamps stay the same: audio from `AudioTicks`, video dts at audio plus `kVideoLag`, video pts a further `kPtsAhead` on. `StampFile` has to move above the first test for this, and its old place goes away.

The expected timelines need no new numbers. They are computed from the stamps in the PES headers, and the layout does not touch those. For example, after the jump from 100 s to 3600 s the first audio stamp must still come out as 1000400000, which is 100.04 s, in all four layouts. The only existing expectation that depends on the layout is the file position, which becomes `PacketPosition(layout, 24)`.

The seek test gains as much as the measuring test. It seeks to packet 26 behind the measured joint and to packet 8 before it, and it expects those same indexes back. In the plain layout packet 26 starts at byte 4888, in the 192-byte layout at 4996 and in the 204-byte layout at 5304. The returned index and the stamps that follow must be the same in each, so the seek has to convert between index and position correctly in both directions.

One check is still too narrow even with layouts. The measuring test looks at the position after a single measured jump only. I add a test that reads a whole program file and, after each delivered packet, compares `packetIndex`, the file position and the read mode with the number of packets read so far. One case has two jumps, three steps apart, on both streams. The other has a single bad video stamp, for which the reference has no jump to measure. With 20 steps each file holds 42 packets: PAT, PMT and two PES per step.

The per-packet test matters because a wrong position can be hard to recognise from stamps alone. A restore that lands one unit off would show up later as a missing or repeated packet, whereas here it fails at the packet where it happens, with the packet number in the trace. The test does not look at the position after the final read that returns 0, because where the file stands at its end is not a continuity question.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Time stamp continuity over files whose clock jumps: the reference stream
 // (the program's first audio stream) continues by its last step, the other
-// streams of the program take the offset measured on it.
+// streams of the program take the offset measured on it. The tests that read
+// a file run once per unit layout, since the demuxer finds a packet by
+// startOffset + index * packetSize when it measures or seeks.
+#include <ostream>
+#include <string>
 #include <tuple>
 #include "demux/tests/demux_fixture.h"
 
@@ -23,24 +27,79 @@
   return k < jump ? from - kStep * uint64_t(jump - 1 - k) : to + kStep * uint64_t(k - jump);
 }
 
-// Per step k an audio PES and a video PES, each one packet, in the order
+// How the packets of a file lie: unitSize bytes from one sync byte to the
+// next, the first one at startOffset, behind junk bytes that are in no unit.
+struct UnitLayout {
+  const char* name;  // ends the names of the tests run on it
+  int unitSize;
+  int junk;
+  int startOffset;
+};
+
+void PrintTo(const UnitLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr UnitLayout kUnitLayouts[] = {
+    {"Units188", 188, 0, 0},
+    {"Units188AfterJunk", 188, 100, 100},
+    {"Units192", 192, 0, 4},  // a 4-byte prefix before each packet
+    {"Units204", 204, 0, 0},  // 16 bytes after each packet
+};
+
+// The file position of the packet with the given index.
+int64_t PacketPosition(const UnitLayout& layout, int64_t index) {
+  return layout.startOffset + index * layout.unitSize;
+}
+
+class ContinuityLayout : public testing::TestWithParam<UnitLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContinuityLayout, testing::ValuesIn(kUnitLayouts),
+                         [](const testing::TestParamInfo<UnitLayout>& info) { return std::string(info.param.name); });
+
+TsWriter StartFile(const UnitLayout& layout) {
+  TsWriter w(layout.unitSize);
+  w.Junk(size_t(layout.junk));
+  return w;
+}
+
+// A prefix before each packet leaves the last unit, counted from its sync
+// byte, short by the prefix's length: as many bytes more make it whole.
+Bytes FinishFile(TsWriter& w, const UnitLayout& layout) {
+  w.Junk(size_t(layout.startOffset - layout.junk));
+  return w.bytes();
+}
+
+// Per step k one audio PES stamped audio[k] and, when video is given, a video
+// PES with dts video[k] and pts 40 ms later, each one packet, in the order
 // given; PAT/PMT first.
-Bytes JumpFile(int steps, int jump, uint64_t from, uint64_t to, bool audioFirst) {
-  TsWriter w(188);
+Bytes StampFile(const UnitLayout& layout, const std::vector<uint64_t>& audio, const std::vector<uint64_t>& video = {},
+                bool audioFirst = true) {
+  TsWriter w = StartFile(layout);
   WritePsi(w, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}});
+  for (size_t k = 0; k < audio.size(); ++k) {
+    auto writeAudio = [&] { w.Pes(kAudioPid, Stamped(0xC0, audio[k]), Bytes(100, 0xA0)); };
+    auto writeVideo = [&] {
+      if (!video.empty()) w.Pes(kVideoPid, Stamped(0xE0, video[k] + kPtsAhead, video[k]), Bytes(100, 0xB0));
+    };
+    if (audioFirst) {
+      writeAudio();
+      writeVideo();
+    } else {
+      writeVideo();
+      writeAudio();
+    }
+  }
+  return FinishFile(w, layout);
+}
+
+// A program whose clock jumps once: the audio stamped by AudioTicks, the
+// video's dts kVideoLag behind it.
+Bytes JumpFile(const UnitLayout& layout, int steps, int jump, uint64_t from, uint64_t to, bool audioFirst) {
+  std::vector<uint64_t> audio, video;
   for (int k = 0; k < steps; ++k) {
-    const uint64_t a = AudioTicks(k, jump, from, to);
-    auto audio = [&] { w.Pes(kAudioPid, Stamped(0xC0, a), Bytes(100, 0xA0)); };
-    auto video = [&] { w.Pes(kVideoPid, Stamped(0xE0, a + kVideoLag + kPtsAhead, a + kVideoLag), Bytes(100, 0xB0)); };
-    if (audioFirst) {
-      audio();
-      video();
-    } else {
-      video();
-      audio();
-    }
-  }
-  return w.bytes();
+    audio.push_back(AudioTicks(k, jump, from, to));
+    video.push_back(audio.back() + kVideoLag);
+  }
+  return StampFile(layout, audio, video, audioFirst);
 }
 
 struct JumpCase {
@@ -53,14 +112,16 @@
 // Every stream comes out on one timeline that runs on by the audio's step:
 // the audio's first stamp after the jump lands 0.04 s after its last one
 // before it (100 s -> 100.04 s), and the video keeps its 10 ms lag and pts.
-TEST(Continuity, JumpsAreMappedOntoTheOldTimeline) {
+TEST_P(ContinuityLayout, JumpsAreMappedOntoTheOldTimeline) {
+  const UnitLayout& layout = GetParam();
   const int kSteps = 60, kJump = 30;
   for (const JumpCase& c : {JumpCase{"100 s to 3600 s", 9000000, 324000000, true},
                             JumpCase{"100 s to 3600 s, video first", 9000000, 324000000, false},
                             JumpCase{"3600 s back to 100 s", 324000000, 9000000, true},
                             JumpCase{"3600 s back to 100 s, video first", 324000000, 9000000, false}}) {
     SCOPED_TRACE(c.name);
-    HandDemuxer h(JumpFile(kSteps, kJump, c.from, c.to, c.audioFirst), 188, 0, kAvStreams);
+    HandDemuxer h(JumpFile(layout, kSteps, kJump, c.from, c.to, c.audioFirst), layout.unitSize, layout.startOffset,
+                  kAvStreams);
     std::vector<Delivered> audio, video;
     for (const Delivered& p : ReadAll(h)) {
       if (p.pid == kAudioPid) audio.push_back(p);
@@ -86,8 +147,9 @@
 
 // The measurement on the reference stream reads around the jump and puts the
 // file and the read mode back: the next read continues with the next packet.
-TEST(Continuity, MeasuringAJumpRestoresPositionAndReadMode) {
-  HandDemuxer h(JumpFile(20, 10, 9000000, 324000000, true), 188, 0, kAvStreams);
+TEST_P(ContinuityLayout, MeasuringAJumpRestoresPositionAndReadMode) {
+  const UnitLayout& layout = GetParam();
+  HandDemuxer h(JumpFile(layout, 20, 10, 9000000, 324000000, true), layout.unitSize, layout.startOffset, kAvStreams);
   // PAT, PMT, then steps 0..9 (20 packets), then audio 10 (raw jump on the reference).
   for (int i = 0; i < 23; ++i) ASSERT_EQ(h.Read(), 1);
   EXPECT_EQ(h.record.pid, kAudioPid);
@@ -95,7 +157,7 @@
   ASSERT_EQ(h.Read(), 1);  // video 10: measured on the audio
   EXPECT_EQ(h.record.pid, kVideoPid);
   const int64_t after = h.mem.position();
-  EXPECT_EQ(after, 24 * 188);
+  EXPECT_EQ(after, PacketPosition(layout, 24));
   EXPECT_GT(h.mem.count(IoCall::Read), 1u);
   const IoCall& first = h.mem.calls()[1];
   EXPECT_EQ(first.kind, IoCall::Tell);
@@ -113,11 +175,12 @@
 // A second jump on the same PID keeps the delivered timeline running: the
 // offset measured on the raw stamps around it adds to the one in force
 // (100 s -> 3600 s -> 7200 s comes out as 100.04, 100.08, 100.12 s ...).
-TEST(Continuity, SecondJumpKeepsTheTimelineRunning) {
-  TsWriter w(188);
+TEST_P(ContinuityLayout, SecondJumpKeepsTheTimelineRunning) {
+  const UnitLayout& layout = GetParam();
+  TsWriter w = StartFile(layout);
   const uint64_t stamps[] = {8996400, 9000000, 324000000, 324003600, 648000000, 648003600};
   for (uint64_t t : stamps) w.Pes(kAudioPid, Stamped(0xC0, t), Bytes(100, 0xA0));
-  HandDemuxer h(w.bytes(), 188, 0, kAvStreams);
+  HandDemuxer h(FinishFile(w, layout), layout.unitSize, layout.startOffset, kAvStreams);
   const std::vector<Delivered> got = ReadAll(h);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[2].dts, 1000400000);
@@ -125,18 +188,6 @@
   EXPECT_EQ(got[4].dts, 1001200000);
   EXPECT_EQ(got[5].dts, 1001600000);
   EXPECT_EQ(got[5].pts, got[5].dts);
-}
-
-// Per step k one audio PES stamped audio[k] and, when video is given, a video
-// PES with dts video[k] and pts 40 ms later; PAT/PMT first.
-Bytes StampFile(const std::vector<uint64_t>& audio, const std::vector<uint64_t>& video = {}) {
-  TsWriter w(188);
-  WritePsi(w, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}});
-  for (size_t k = 0; k < audio.size(); ++k) {
-    w.Pes(kAudioPid, Stamped(0xC0, audio[k]), Bytes(100, 0xA0));
-    if (!video.empty()) w.Pes(kVideoPid, Stamped(0xE0, video[k] + kPtsAhead, video[k]), Bytes(100, 0xB0));
-  }
-  return w.bytes();
 }
 
 // 100 s + 0.04 s per step, in ticks, with the given stamps moved by `by`
@@ -158,7 +209,8 @@
 // jumps close behind one another, all come out on the clean 0.04 s timeline.
 // A jump is not a step: measuring the jump back against it would leave every
 // later stamp 5 s late (10 s when the second offset replaced the first).
-TEST(Continuity, ReferenceStreamStaysOnTimeAfterABadStampOrCloseJumps) {
+TEST_P(ContinuityLayout, ReferenceStreamStaysOnTimeAfterABadStampOrCloseJumps) {
+  const UnitLayout& layout = GetParam();
   const int64_t hour = 3600 * 90000;
   struct Case {
     const char* name;
@@ -170,7 +222,8 @@
                         Case{"a jump, then another two stamps later", {{5, 10, hour}, {7, 10, -2 * hour}}},
                         Case{"a jump, then a jump back three stamps later", {{5, 8, hour}}}}) {
     SCOPED_TRACE(c.name);
-    HandDemuxer h(StampFile(Clock(10, 9000000, c.moves)), 188, 0, {{ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}});
+    HandDemuxer h(StampFile(layout, Clock(10, 9000000, c.moves)), layout.unitSize, layout.startOffset,
+                  {{ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}});
     std::vector<int64_t> dts;
     for (const Delivered& p : ReadAll(h))
       if (p.pid == kAudioPid) dts.push_back(p.dts);
@@ -185,7 +238,8 @@
 // reference to be measured on, so that one packet comes raw and the next is
 // measured back onto the clean timeline; real jumps close behind one another
 // on both streams are mended on both.
-TEST(Continuity, ProgramStaysTogetherAfterABadStampOrCloseJumps) {
+TEST_P(ContinuityLayout, ProgramStaysTogetherAfterABadStampOrCloseJumps) {
+  const UnitLayout& layout = GetParam();
   const int64_t hour = 3600 * 90000;
   const std::tuple<int, int, int64_t> glitch{5, 6, kFiveSeconds};
   const std::vector<std::tuple<int, int, int64_t>> jumps = {{5, 20, hour}, {8, 20, hour}};
@@ -199,7 +253,8 @@
     SCOPED_TRACE(c.name);
     const int kSteps = 20;
     const std::vector<uint64_t> video = Clock(kSteps, 9000000 + kVideoLag, c.video);
-    HandDemuxer h(StampFile(Clock(kSteps, 9000000, c.audio), video), 188, 0, kAvStreams);
+    HandDemuxer h(StampFile(layout, Clock(kSteps, 9000000, c.audio), video), layout.unitSize, layout.startOffset,
+                  kAvStreams);
     std::vector<Delivered> audio, videoOut;
     for (const Delivered& p : ReadAll(h)) {
       if (p.pid == kAudioPid) audio.push_back(p);
@@ -248,10 +303,40 @@
   }
 }
 
+// Each delivered packet leaves the file right behind its own unit and in read
+// mode 1, whether its stamp ran on, jumped along with the reference or found
+// no jump there to be measured on.
+TEST_P(ContinuityLayout, EachReadEndsBehindItsOwnUnit) {
+  const UnitLayout& layout = GetParam();
+  const int kSteps = 20;
+  const int64_t hour = 3600 * 90000;
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<int, int, int64_t>> audio, video;
+  };
+  for (const Case& c : {Case{"two jumps on both", {{5, 20, hour}, {8, 20, hour}}, {{5, 20, hour}, {8, 20, hour}}},
+                        Case{"bad video stamp", {}, {{5, 6, kFiveSeconds}}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> video = Clock(kSteps, 9000000 + kVideoLag, c.video);
+    HandDemuxer h(StampFile(layout, Clock(kSteps, 9000000, c.audio), video), layout.unitSize, layout.startOffset,
+                  kAvStreams);
+    int64_t packets = 0;
+    while (h.Read()) {
+      ++packets;
+      SCOPED_TRACE(packets);
+      EXPECT_EQ(h.d.packetIndex, packets);
+      EXPECT_EQ(h.mem.position(), PacketPosition(layout, packets));
+      EXPECT_EQ(h.mem.readMode(), 1);
+    }
+    EXPECT_EQ(packets, 2 + 2 * kSteps);  // PAT, PMT, two PES per step
+  }
+}
+
 // A joint measured in playback is kept: after a seek behind it the stamps
 // continue the timeline the host was delivered, instead of starting raw.
-TEST(Continuity, SeekContinuesTheTimelineAcrossAMeasuredJoint) {
-  HandDemuxer h(JumpFile(20, 10, 9000000, 324000000, true), 188, 0, kAvStreams);
+TEST_P(ContinuityLayout, SeekContinuesTheTimelineAcrossAMeasuredJoint) {
+  const UnitLayout& layout = GetParam();
+  HandDemuxer h(JumpFile(layout, 20, 10, 9000000, 324000000, true), layout.unitSize, layout.startOffset, kAvStreams);
   for (int i = 0; i < 26; ++i) ASSERT_EQ(h.Read(), 1);
   ASSERT_NE(h.d.continuity.at(kAudioPid).offset, 0);
   EXPECT_EQ(h.d.Seek(2 + 2 * 12, 4, 0), 26);
